SetDefaults only works with SI if the record is still in English units. On a record already held in SI, applying the SI defaults multiplies rows that the call never set, so spare rows beyond the layer count grow each time. With seven layers, the last thickness also comes from millimetres summed as inches. Please make the SI defaults usable on an SI record: rows and values the defaults do not supply keep what they hold, read as being in the requested units, and the seven-layer total comes out right. Default values and English results must not change.

SetDefaults works entirely in English units and converts at the end. It stores 390000 and 13.5 in row 0, copies the matching entry of kStacks when the count is 1 to 6, fills the last layer up to 60 in, and then calls ConvertUnits(1) if toSI is non-zero. ConvertUnits is documented as covering all seven rows whatever the layer count, so that final step also reaches rows and fields that SetDefaults never wrote.

On a freshly reset record this does no harm, because the untouched values are zero and scaling zero gives zero. On a record that already holds SI values it goes wrong, since those values get the factor a second time. The comment above DefaultStack says a row beyond the count is not touched, and the header says such rows keep whatever they last held. With toSI set, the present code honours neither statement.

Take a count of 3 with 152.4 mm left in row 4 from an earlier, deeper stack. SetDefaults(1) gives the right values for the three live layers: 342.9, 152.4 and 1028.7 mm. Row 4, however, becomes 3870.96, and another call multiplies it by 25.4 again. If the user later raises the count, that row comes back into use with a meaningless thickness. With the new code the live layers get the same three values and row 4 stays at 152.4.

A count of 7 is worse, because the table has no entry for it and rows 1 to 5 are the record's own. Suppose each of them holds 152.4 mm. The present sum is 13.5 plus 762, which mixes inches and millimetres. The last layer therefore becomes 60 minus 775.5, or -715.5, and ends up as -18173.7 after conversion, while rows 1 to 5 each become 3870.96. With the new code those five rows count as 6 in each, the thickness above the last layer is 43.5 in, and the last layer comes to 16.5 in, stored as about 419.1 mm. Rows 1 to 5 keep their 152.4.

The cure is to read toSI as the unit system of the whole record and to convert each default as it is stored. FromEnglish does that for thickness and modulus, and the blanket ConvertUnits call goes away. Whatever SetDefaults does not assign is then left alone without any bookkeeping. That matters for the last row of a seven-layer stack, where only the thickness is written and the modulus has to stay as it is.

I considered keeping the final conversion and limiting it to rows below the count. That would cure the spare rows, but with seven layers it would still scale rows 1 to 5 and the modulus of the last row, and the sum would still mix units. Converting the record to English first and back afterwards would fix the sum, but it would push untouched values through two float roundings. Values the call does not own should come out bit for bit as they went in.

The total needs some care over precision. For the counts that the table covers, I add up the table's inches and kTopThickness instead of dividing the stored millimetres back. The remainder is then the same float as today, and it goes through the same Scale call once. Only the seven-layer case has to use ToEnglish on stored thicknesses, because the record is the only source there. A tiny rounding difference is possible in that case, so a check on it should allow a small tolerance.

A count of 1 is the edge case in that sum. Row 0 is then also the last layer, so nothing lies above it and the starting value has to be zero, not 13.5. The layer still gets 60 in, or 1524 mm. Counts outside 1 to 7 skip both blocks as before and receive only the row-0 values, now converted directly. The upper limit of the table is now needed in two conditions and in the array declaration, so I give it the name kTableStacks to keep them from drifting apart.

One difference can be noticed by a caller. If a record still holds English values in rows the defaults do not supply, and SetDefaults is called with a non-zero toSI, those values used to be converted along the way and now stay as they are. The header describes the flag as giving the default stack in SI, not as converting the record, and ConvertUnits remains there for that purpose. Any page that relies on the side effect would have to call ConvertUnits itself. I expect none does, but the callers that pass a non-zero flag should be checked.

The flag keeps its loose meaning in SetDefaults, where any non-zero value selects SI. Scale multiplies only when its own argument is exactly 1, so FromEnglish passes 1 explicitly instead of forwarding toSI. Without that, a flag of 2 would silently divide the defaults. With toSI at zero both helpers return their argument untouched, so the English path performs the same additions in the same order as now.

The tests already set English defaults on one record, SI defaults on another, and convert the first. On fresh records that pairing still matches, because each default gets the same single scaling. New checks should cover a spare row that survives two SetDefaults(1) calls unchanged, and the seven-layer SI example with its 419.1 mm last layer. They should also confirm that the last row's modulus is preserved there, and that a single-layer record gets 1524 mm.

@@ -57,7 +57,16 @@
 
 namespace {
 
-// Rows 1 up of the default stacks; a row beyond the count is not touched.
+// Layer counts that have a default stack in the table below (1 up to this).
+constexpr int kTableStacks = 6;
+
+// Row 0 of every default stack, and the depth the last layer fills up to.
+constexpr float kTopThickness = 13.5f;    // in
+constexpr float kTopModulus = 390000.0f;  // psi
+constexpr float kStackDepth = 60.0f;      // in
+
+// Rows 1 up of the default stacks, in English units (in and psi); a row
+// beyond the count is not touched.
 struct DefaultStack {
     const char* names[6];
     float thickness[6];  // rows 1 up; the last layer's is computed
@@ -65,7 +74,7 @@
     float poisson[6];    // rows 1 up
 };
 
-const DefaultStack kStacks[6] = {
+const DefaultStack kStacks[kTableStacks] = {
     {{"Roadbed Soil"}, {}, {}, {}},
     {{"AC", "Roadbed Soil"}, {}, {23000}, {0.4f}},
     {{"AC", "Aggregate Base", "Roadbed Soil"}, {6}, {23000, 13000}, {0.4f, 0.4f}},
@@ -82,29 +91,54 @@
      {0.4f, 0.4f, 0.45f, 0.4f, 0.45f}},
 };
 
+// An English value in the units of the record: SI when toSI is non-zero.
+float FromEnglish(float english, double factor, int toSI) {
+    if (toSI) zk::units::Scale(english, factor, 1);
+    return english;
+}
+
+// A value held by the record, back in English units.
+float ToEnglish(float held, double factor, int toSI) {
+    if (toSI) zk::units::Scale(held, factor, 0);
+    return held;
+}
+
 }  // namespace
 
 void CGenericMaterialData::SetDefaults(int toSI) {
-    m_modulus[0] = 390000.0f;
-    m_thickness[0] = 13.5f;
+    // toSI names the units of the whole record. Values not set here are in
+    // those units already, so each default is converted as it is stored and
+    // everything else is left as it is.
+    m_modulus[0] = FromEnglish(kTopModulus, zk::units::kModulus, toSI);
+    m_thickness[0] = FromEnglish(kTopThickness, zk::units::kLength, toSI);
     m_poisson[0] = 0.3f;
 
     const int n = m_layerCount;
-    if (n >= 1 && n <= 6) {
+    if (n >= 1 && n <= kTableStacks) {
         const DefaultStack& s = kStacks[n - 1];
         for (int i = 0; i < n; ++i) m_name[i] = s.names[i];
         // Thickness rows 1 .. n-2 (the last layer's comes from the total).
-        for (int i = 1; i < n - 1; ++i) m_thickness[i] = s.thickness[i - 1];
+        for (int i = 1; i < n - 1; ++i) {
+            m_thickness[i] = FromEnglish(s.thickness[i - 1], zk::units::kLength, toSI);
+        }
         for (int i = 1; i < n; ++i) {
-            m_modulus[i] = s.modulus[i - 1];
+            m_modulus[i] = FromEnglish(s.modulus[i - 1], zk::units::kModulus, toSI);
             m_poisson[i] = s.poisson[i - 1];
         }
     }
     // The last layer fills the stack up to 60 in (never row -1).
     if (n >= 1 && n <= kMaxLayers) {
-        float above = 0.0f;
-        for (int i = 0; i < n - 1; ++i) above += m_thickness[i];
-        m_thickness[n - 1] = 60.0f - above;
+        // Summed in inches: from the table where it has the stack, so that
+        // nothing is rounded twice, else from the rows the record holds.
+        // A single layer has nothing above it.
+        float above = n > 1 ? kTopThickness : 0.0f;
+        for (int i = 1; i < n - 1; ++i) {
+            if (n <= kTableStacks) {
+                above += kStacks[n - 1].thickness[i - 1];
+            } else {
+                above += ToEnglish(m_thickness[i], zk::units::kLength, toSI);
+            }
+        }
+        m_thickness[n - 1] = FromEnglish(kStackDepth - above, zk::units::kLength, toSI);
     }
-    if (toSI) ConvertUnits(1);
 }
